Building the hold_fix design adds its atoms to a netlist whose id table starts without any room set aside. The table therefore probably rehashes several times as it fills, although the design's size is settled by the base family before the first atom is made. Make the build set aside enough room up front, so that adding the design's own atoms causes no rehash. The resulting design must stay the same for each family: same atoms, names, order, pins and connections.

project_build_hold_fix_design takes the top netlist from project_new_design and starts adding atoms to it through PROJECT_NETLIST_BUILDER straight away. Nothing tells the netlist how many atoms are coming. CDB_ATOM_NETLIST keeps an open-addressing table from atom id to atom, and its reserve function exists so that adding atoms does not rehash that table. Without that call the table probably grows in steps, and each step moves the entries already in it. The loop also calls hold_fix_paths on every test of its condition and hold_fix_delays_data on every pass, although both answers depend only on base_family.

The atom count can be worked out before anything is built. A top-level pin is a port, a pad and a buffer, so it takes three atoms. The clock part is one pin, the launch clock's buffer, HOLD_FIX_CAPTURE_DELAY_LUTS LUTs and the capture clock's buffer. Each path is an input pin, a launch register, a LUT on the data where hold_fix_delays_data says so, a capture register and an output pin. That makes eight atoms per path without the LUT and nine with it. I put this sum in a small helper beside hold_fix_paths, and I read the path count and the LUT choice once, so that the reservation and the loop use the same two values.

A single fixed number large enough for any family would be shorter, but it would go wrong silently when someone tunes the path count or the number of capture LUTs, and those values are there to be tuned from measurements. Deriving the count from the same constant and functions keeps it in step with them. Reserving terminals on each atom is another possibility, but the builder creates the atoms and their terminals itself, so that does not belong here.

Take a family with six paths and no LUT on the data. Today the loop adds 48 path atoms, on top of the clock atoms, to a table with no room requested. With the reservation, the table is asked for 48 plus the clock atoms before the clock pin is made. With eight paths and the LUT on the data, the path share is 72. In both cases the loop makes the same atoms as before, because the bound and the condition have the same values as the calls they replace.

The reservation is only a request for room, so a wrong count cannot change the design. If the builder ever made more atoms per pin, the table would grow as it does now, and if it made fewer, a few entries would stay unused. Atom ids come from a process-wide counter and the atom list is kept in insertion order, so neither depends on the table's capacity. The reservation has to come before the first input_pin call to be of full use. The saving per build is modest, since the design is small.

A test should pin down that the design is unchanged for family 29, which has six paths, and for a family with eight: the same names in the same order and an empty sanity_check result. It could also compare the netlist's size() with the expected count, which would show if the arithmetic ever drifts from what the loop builds.

@@ -21,11 +21,30 @@
 // to 125 ps); on family 52's die, six leave none failing.
 int hold_fix_paths(int base_family) { return base_family == 29 ? 6 : 8; }
 
+// Atoms of a top-level pin: port, pad and buffer.
+constexpr size_t HOLD_FIX_ATOMS_PER_PIN = 3;
+
+// Atoms of the whole design, for the room it takes in the netlist's id table. Keep it in step
+// with what project_build_hold_fix_design makes; a wrong count costs time or room, nothing else.
+size_t hold_fix_atoms(int paths, bool delays_data) {
+    // The clock pin, the launch clock's buffer, and the capture clock's LUTs and buffer.
+    const size_t clock_atoms = HOLD_FIX_ATOMS_PER_PIN + 1 + HOLD_FIX_CAPTURE_DELAY_LUTS + 1;
+    // The input pin, the launch register, the LUT on the data (if any), the capture register and
+    // the output pin.
+    const size_t path_atoms = HOLD_FIX_ATOMS_PER_PIN + 1 + (delays_data ? 1 : 0) + 1 + HOLD_FIX_ATOMS_PER_PIN;
+    return clock_atoms + static_cast<size_t>(paths) * path_atoms;
+}
+
 }  // namespace
 
 std::unique_ptr<PROJECT_DESIGN> project_build_hold_fix_design(int base_family) {
     auto design = project_new_design(PROJECT_HOLD_FIX_DESIGN_NAME, base_family);
     CDB_ATOM_NETLIST* top = design->netlist.get();
+    // The family settles the design's size: make room for all its atoms before the first one, so
+    // that adding them does not rehash the id table.
+    const int paths = hold_fix_paths(base_family);
+    const bool delays_data = hold_fix_delays_data(base_family);
+    top->reserve(hold_fix_atoms(paths, delays_data));
     PROJECT_NETLIST_BUILDER b(top);
     uint32_t pin = 0;
 
@@ -41,11 +60,11 @@
     // One clock at the pin: both networks carry it.
     design->clocks = {{"clk", clock_input->get_id(), HOLD_FIX_CLOCK_PERIOD_PS}};
 
-    for (int p = 0; p < hold_fix_paths(base_family); ++p) {
+    for (int p = 0; p < paths; ++p) {
         CDB_ATOM_NODE* launch = b.reg(project_indexed_name("launch", p), out(b.input_pin(project_indexed_name("din", p), pin++)),
                                       out(launch_clock));
         CDB_ATOM_OTERM* data = out(launch);
-        if (hold_fix_delays_data(base_family))
+        if (delays_data)
             data = out(b.lut(project_indexed_name("data_delay", p), std::span(&data, 1), HOLD_FIX_LUT_BUFFER));
         CDB_ATOM_NODE* capture = b.reg(project_indexed_name("capture", p), data, out(capture_clock));
         b.output_pin(project_indexed_name("dout", p), pin++, out(capture));
